The rule that the first present document mapped to a page owns it is written out twice, once in Owns and once in TakeDown. The warning record is also built field by field in two places. TakeDown itself mixes the decision whether a page may come down with the details of waiting for a rename and deleting the local card, so its main path is hard to follow. Please state the ownership rule and the warning's shape once each, and make TakeDown read as a short sequence of steps. Results, texts, record order and settling must stay the same.

Page ownership is decided in two functions at the moment. Owns looks the page name up in Pages and compares the front of the path list with the given path. TakeDown looks up p.Page in the same map and takes the front of the list as the owner. Both depend on the same convention, that the first path in the list holds the page, but each spells it out for itself. If the convention ever changes in one of them, Owns and TakeDown disagree about which document a page belongs to.

The warning record has the same problem on a smaller scale. The failed card deletion and the shared page name both build a DirectResult with Type "warning", Status Outcome::Skipped, a path and a text. Only the path and the text differ. The two fixed values are what make the record a warning, so they belong in one place.

TakeDown is where the cost of reading is highest. Between its real decisions it holds a manifest lookup for the rename case and a nested block that builds the card path, removes the file, sorts out the error kind and reports a failure. The nested block is longer than the surrounding steps, although deleting the card is only a side task once the take-down has been accepted.

I put four small functions in an unnamed namespace at the top of the file. OwnerOf returns a pointer to the owning path, or null when no present document maps to the page. WarningRecord fills in the two fixed fields. AwaitsRename answers whether a take-down has to wait, and RemoveLocalCard does the deletion with its warning.

The obvious alternative is to make these members of FolderPass, next to Owns. That means declaring them in the header that every step of the pass shares, for helpers that are needed only here. FolderPass is a struct with public members, so free functions can reach Pages, Root and Add without any new declaration. Another option is to have TakeDown call Owns, but Owns answers a yes-or-no question about a known path, whereas TakeDown starts from a page name and needs the path itself. A lookup that returns the owner serves both.

A pointer suits OwnerOf because absence is a normal answer, and a page with no owner is exactly the case in which a take-down goes ahead. Returning a copy in an optional would also work, but it copies a string on every call of Owns. The pointer refers to an element inside Pages, just as the present reference in TakeDown does, so its lifetime assumptions are no stronger than they are now. The temporary page name that Owns passes in is used only for the lookup and is not kept.

As an example, let Pages map "plan" to "a/plan.md" and "b/plan.md". Today Owns("b/plan.md") finds the entry, compares the front, "a/plan.md", with its argument and returns false, while Owns("a/plan.md") returns true. With the new lines OwnerOf returns a pointer to "a/plan.md", and the same two comparisons give the same two answers. For a path whose page name is not in the map, the present code stops at the end iterator, and the new code stops at the null pointer; both return false.

A rename makes the second example. Take a pending take-down with Path "old.md", Page "old" and After "new.md", with no present document mapping to "old". If the manifest has an entry for "new.md" whose IngestedHash is empty, TakeDown returns today with done still false, before anything is posted. AwaitsRename gives true for these values, so the early return happens at the same point. If IngestedHash is filled, or "new.md" has no entry at all, or After is empty, the present condition does not return, and AwaitsRename gives false in each of those cases, so the post goes out as before.

The order of side effects in TakeDown needs care. When a page has an owner, done is set to true only after the possible DeliverAlone call, and I keep it that way, so an exception escaping from that call still leaves the take-down unsettled. The choice between "added" and "modified" still depends on whether the owner's IngestedHash is empty, and a document already in Attempted is still not delivered again.

In the card deletion, the test is turned around into an early return: a successful removal and an error of kind NotExist both end the function quietly, which is the exact complement of the present condition. Any other error adds the warning with the same text and the same full path. The call stays behind the check that Cfg.Extractor is not empty, and it comes before the final Add(r), so the warning still precedes the "removed" record in the results. The removal goes through platform::RemoveRegularBelow with the same root and relative path, and the comment about links moves along with it.

In ReportSharedPages only the construction of the warning changes. It still takes paths[1] and the text that the notice uses, and it is still added only when the group is new or differs from the one in Known.SharedPages. I leave the building of that text alone, because it happens in one place only and moving it would remove no repetition.

Since nothing observable should change, existing tests ought to hold without being touched. The points worth pinning down are the ones a slip here would break: a non-first document does not own a shared page, a take-down waits while the renamed document has an empty IngestedHash, a missing local card gives no warning, and a card that cannot be deleted gives a skipped "warning" record directly ahead of the "removed" one. The last case can be set up by putting a directory where the card should be, since RemoveRegularBelow refuses anything but a regular file.

@@ -12,6 +12,41 @@
 #include "collector/platform/inside.hpp"
 
 namespace collector {
+
+namespace {
+
+// The document whose content `page` holds: the first of the present
+// documents that map to it, or null when none does.
+const std::string* OwnerOf(const FolderPass& fp, const std::string& page) {
+  auto it = fp.Pages.find(page);
+  return it == fp.Pages.end() ? nullptr : &it->second.front();
+}
+
+// A record that only warns: nothing failed as a whole because of it.
+DirectResult WarningRecord(const std::string& path, const std::string& text) {
+  return {.Type = "warning", .Path = path, .Status = Outcome::Skipped, .Error = text};
+}
+
+// Whether `p` has to wait: a renamed document comes down under its old
+// name only once it is up under the new one.
+bool AwaitsRename(const Manifest& known, const PendingTakedown& p) {
+  if (p.After.empty()) return false;
+  auto it = known.Entries.find(p.After);
+  return it != known.Entries.end() && it->second.IngestedHash.empty();
+}
+
+// Removes the page's local card, below the root without following links:
+// a link planted at the card's place (or on the way) is refused, never its
+// target. A failure is a warning; it does not hold the take-down back.
+void RemoveLocalCard(FolderPass& fp, const std::string& page) {
+  const std::string card_rel = std::string(kCardsDir) + "/" + page + ".md";
+  auto removed = platform::RemoveRegularBelow(fp.Root, card_rel);
+  if (removed || removed.error().IsKind(base::ErrorKind::NotExist)) return;
+  fp.Add(WarningRecord(platform::Utf8FromPath(fp.Root / platform::PathFromUtf8(card_rel)),
+                       "本地卡刪除失敗（不擋下架）：" + removed.error().Message()));
+}
+
+}  // namespace
 
 bool FolderPass::Deliverable(const std::string& path) const {
   if (!base::IsValidUTF8(path)) return false;
@@ -28,8 +63,8 @@
 }
 
 bool FolderPass::Owns(const std::string& path) const {
-  auto it = Pages.find(PageNameOf(path));
-  return it != Pages.end() && it->second.front() == path;
+  const std::string* owner = OwnerOf(*this, PageNameOf(path));
+  return owner && *owner == path;
 }
 
 void FolderPass::Add(DirectResult r) {
@@ -40,26 +75,20 @@
 // One pending take-down; `done` tells whether it is settled.
 void FolderPass::TakeDown(const PendingTakedown& p, bool& done) {
   done = false;
-  if (auto mapped = Pages.find(p.Page); mapped != Pages.end()) {
+  if (const std::string* owner = OwnerOf(*this, p.Page)) {
     // A present document still maps to the page: it stays, with that
     // document's content. The owner may be one that never held the page
     // (it shared the name with the removed one); a pass that looked only at
     // the removed path has no event for it, so it is delivered here.
-    const std::string& owner = mapped->second.front();
-    auto entry = Known.Entries.find(owner);
-    if (!Attempted.contains(owner) && entry != Known.Entries.end() &&
+    auto entry = Known.Entries.find(*owner);
+    if (!Attempted.contains(*owner) && entry != Known.Entries.end() &&
         entry->second.IngestedHash != entry->second.ContentHash) {
-      DeliverAlone(entry->second.IngestedHash.empty() ? "added" : "modified", owner);
+      DeliverAlone(entry->second.IngestedHash.empty() ? "added" : "modified", *owner);
     }
     done = true;
     return;
   }
-  if (!p.After.empty()) {
-    auto it = Known.Entries.find(p.After);
-    // A renamed document comes down under its old name only once it is up
-    // under the new one.
-    if (it != Known.Entries.end() && it->second.IngestedHash.empty()) return;
-  }
+  if (AwaitsRename(Known, p)) return;
   DirectResult r{.Type = "removed", .Path = p.Path};
   auto post = Kb.Post(Cfg, Cfg.RemovedWF, {{"page_name", p.Page}, {"path", p.Path}});
   r.HTTPStatus = post.Status;
@@ -72,18 +101,7 @@
   done = true;
   std::ignore = Journal.Gone(p.Path);  // lost with a kill: the take-down is simply sent again
   r.Status = Outcome::Removed;
-  if (!Cfg.Extractor.empty()) {
-    // Removed below the root without following links: a link planted at
-    // the card's place (or on the way) is refused, never its target.
-    const std::string card_rel = std::string(kCardsDir) + "/" + p.Page + ".md";
-    auto removed = platform::RemoveRegularBelow(Root, card_rel);
-    if (!removed && !removed.error().IsKind(base::ErrorKind::NotExist)) {
-      Add(DirectResult{.Type = "warning",
-                       .Path = platform::Utf8FromPath(Root / platform::PathFromUtf8(card_rel)),
-                       .Status = Outcome::Skipped,
-                       .Error = "本地卡刪除失敗（不擋下架）：" + removed.error().Message()});
-    }
-  }
+  if (!Cfg.Extractor.empty()) RemoveLocalCard(*this, p.Page);
   Add(r);
 }
 
@@ -102,7 +120,7 @@
     Out.Notices.push_back({paths[1], text});
     auto seen = Known.SharedPages.find(page);
     if (seen == Known.SharedPages.end() || seen->second != paths) {
-      Add(DirectResult{.Type = "warning", .Path = paths[1], .Status = Outcome::Skipped, .Error = text});
+      Add(WarningRecord(paths[1], text));
     }
     shared.emplace(page, paths);
   }
